When a check in the kernel edge tests fails, its message is hard to act on. The empty-run check reports only the pixel count, so it does not say which start index, output width or format failed, or where the buffer changed. The layout example cases and the check of offsets beyond 32 bits give formats and channels as bare numbers, and untouched elements appear as an unexplained 48879. Make these messages identify the failing case in words and say where the damage is. The printed descriptions of the layout cases may change, but the checks themselves must stay as they are.

The checks here are sound, but the text they print on failure is not. The empty-run check compares `out` with 64 bytes of 0x77 and streams only `row.pixel_count`. The call just above it depends on `width` and on `row.start_index`, and neither value appears in the message. The format is missing too, so a failure has to be traced by rerunning the case under a debugger or by adding temporary output.

That check has a second, less obvious weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `out` holds 64 bytes. Take a `pixel_count` of 5 and a `start_index` of 5 with four interleaved 16-bit elements per pixel. A kernel that wrongly processes one pixel there first writes at byte 40. Both printed vectors then look identical, and today the only added text is "5". The reader learns that something differs, but neither what differs nor where.

The other messages fail in a different way. `PrintTo` describes a layout case as "formats 0 -> 2 + fourth", and the large-offset check prints "formats 0/2 channel 1". The two use different separators for the same pair, and both expect the reader to remember the numbering of `pixel_format` and the order of the channels. The layout example check names the side that failed, "reference model" or "kernels", but the vectors print in decimal, so an element that still holds the filler 0xBEEF shows up as 48879 with no explanation.

I want one vocabulary for all of this, so a small function gives the name of a format and another gives the name of a channel. The format function switches on the constants from the transform record header and treats every other value as planes, which matches what that header says about the dispatch tree. The channel function covers blue, green, red and fourth, which are the four values of `c` in the large-offset loop. Writing the words out in each message would be shorter at first, but the wording would soon diverge again, as the arrow and the slash already have. Both functions belong in the anonymous namespace, since they only serve these messages.

For the empty-run check I also want the position of the first byte that no longer holds the fill value. A simple scan is enough. The alternative is to compare byte by byte with a separate expectation for each one, but that would print up to 64 failures for one stray run and would change the shape of the check. Keeping the single vector comparison and adding the position to its message preserves exactly what is tested. The scan stops at `out.size()`, so it stays in bounds even for a buffer that has not changed.

With this in place, the example above reads "pixel_count 5, start_index 5, 16-bit output, BGR interleaved, first changed byte 40". The layout case reads "BGR planes -> RGB interleaved + fourth channel". The large-offset message names both formats and the channel in the same style, and adds the pixel and the element place, because in that test the address itself is the thing in doubt. The layout example message says that 48879 is 0xBEEF and marks an element that nothing has written.

One effect reaches beyond failures. The text from `PrintTo` is also what GoogleTest shows as the parameter value when it lists tests, and some build integrations derive displayed test names from it. A script that matches the old "formats 0 -> 0" wording would need updating; I think that is unlikely, but it is worth checking. The names GoogleTest itself filters on come from the parameter index here, so I leave the suite instantiation alone and existing filters keep working.

No new test is needed, because the operands of every comparison stay the same and only the streamed text differs. That text is evaluated only when an expectation fails, so a passing run does not pay for the scan. A reviewer can confirm the wording by temporarily changing an expected value in each of the three tests and reading the output.

@@ -14,6 +14,32 @@
 
 namespace kv {
 namespace {
+
+// Names for the failure messages below. A format other than 1 and 2 is planes, as the dispatch
+// tree reads it.
+const char* format_name(int32_t format) {
+    switch (format) {
+        case FORMAT_BGR_INTERLEAVED:
+            return "BGR interleaved";
+        case FORMAT_RGB_INTERLEAVED:
+            return "RGB interleaved";
+        default:
+            return "BGR planes";
+    }
+}
+
+const char* channel_name(int channel) {
+    const char* const names[] = {"blue", "green", "red", "fourth"};
+    return names[channel];
+}
+
+// The place of the first byte that no longer holds `fill`: the test framework prints only the
+// head of a long vector, so a change further on would not show.
+size_t first_changed(const std::vector<uint8_t>& out, uint8_t fill) {
+    size_t at = 0;
+    while (at < out.size() && out[at] == fill) ++at;
+    return at;
+}
 
 TEST(EmptyRuns, NothingIsReadOrWritten) {
     struct {
@@ -36,7 +62,10 @@
                                           empty ? nullptr : out.data(), &matrix);
                 width == 8 ? dispatch_kernel_8(&r, row.start_index)
                            : dispatch_kernel_16(&r, row.start_index);
-                EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77)) << row.pixel_count;
+                EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77))
+                    << "pixel_count " << row.pixel_count << ", start_index " << row.start_index
+                    << ", " << width << "-bit output, " << format_name(format)
+                    << ", first changed byte " << first_changed(out, 0x77);
             }
         }
     }
@@ -51,8 +80,8 @@
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) {
-    *os << "formats " << c.input_format << " -> " << c.output_format
-        << (c.fourth ? " + fourth" : "");
+    *os << format_name(c.input_format) << " -> " << format_name(c.output_format)
+        << (c.fourth ? " + fourth channel" : "");
 }
 
 class LayoutExamples : public ::testing::TestWithParam<layout_case> {};
@@ -73,7 +102,8 @@
         const transform_request r =
             testing::make_request(s, c.input.data(), 2, out.data(), &matrix);
         through_model ? reference::run_request(r, 16, 0) : dispatch_kernel_16(&r, 0);
-        EXPECT_EQ(out, expected) << (through_model ? "reference model" : "kernels");
+        EXPECT_EQ(out, expected) << (through_model ? "reference model" : "kernels")
+                                 << "; 48879 (0xBEEF) marks an element that nothing has written";
     }
 }
 
@@ -118,7 +148,8 @@
             for (int c = 0; c < 4; ++c) {
                 const uint64_t at = reference::element_place(output_format, c, last, n, true);
                 EXPECT_EQ(output[at], c < 3 ? 100 + c : 0)
-                    << "formats " << input_format << "/" << output_format << " channel " << c;
+                    << format_name(input_format) << " -> " << format_name(output_format) << ", "
+                    << channel_name(c) << " channel, pixel " << last << ", element " << at;
             }
         }
     }
